When a YMODEM batch or ZMODEM transfer stops early, the result gives only the reason, such as "Cancelled", even if several files already went through. The user cannot tell which part of the batch still has to be repeated. An early end should also say how many files were completed by then, and for an upload, out of how many. While such a transfer runs, the status panel should show that count each time it grows, without adding lines to the system log. Messages for successful transfers, and for failures before any file is complete, should stay as they are.

The result text is chosen in finished(). If the call dropped, it is the fixed sentence "The call ended before the transfer was done."; if the engine failed, it is the engine's own message. Only the two success branches count files, with "Sent" and "Received". The count is available in the failing branches too, because m_state.progress has just been copied from the engine and m_sink holds the list of received files, but they do not use it.

Take an upload of five files that the user cancels after two are through. The message today is "Cancelled", exactly what it would be if nothing had been sent. With the count it becomes "Cancelled (2 of 5 files sent)". A download whose call drops after one complete file now reads "The call ended before the transfer was done (1 file received)." A failure with no completed file has nothing to add, so its text stays exactly as it is today.

I put the count in parentheses after the reason instead of writing a new sentence for each kind of failure. The engine's messages come in as arbitrary text: its cancel message has no full stop, while the call-ended sentence has one. A small helper therefore places the detail before a closing full stop if there is one and otherwise appends it. The original reason stays at the front, which keeps it easy to recognise.

For an upload the total comes from m_source->fileCount(), and for a download I treat the total as unknown, because nothing here says how many files the board means to send. A total of 0 stands for unknown in the wording helper, which is safe because startUpload turns away an empty list. The count in a failed download comes from m_sink->received().size(), the same figure the success message uses. Some of those files may still be waiting for the user's answer about an existing file, but they have been received in full, so the word "received" is true of them. Reading m_source inside finished() is safe because its release is left to the cleanup timer, which is started further down and never runs its callback from inside start().

The running count belongs in the progress handler in begin(). That handler already compares the incoming progress with the stored m_state.progress before overwriting it, so a growing filesDone can be detected the same way without a new member. The header stays untouched, which matters because a new member or method would have to be declared there. I write the count before the resume announcement, so that if one event carries both a finished file and a resumed next one, the resume notice is what stays in the panel.

The running count goes to the panel with the log argument set to false. A long batch would otherwise fill the system log with intermediate lines, and the result line, which is logged already, now carries the final figure for a batch that stops early. I also limit the running count to YMODEM batch and ZMODEM, since an XMODEM transfer has one file and the count would only flash up just before its result. startUpload already makes that protocol distinction inline, so I give it a name and use it in both places; the refusal of several files over XMODEM behaves as before.

Two limits are deliberate. If every file was sent but the closing exchange failed, the text says "5 of 5 files sent" next to the reason, which tells the user that nothing needs repeating. Files declined over ZMODEM are not mentioned separately; the count covers completed files only, as the success text does.

Tests should cover a batch upload cancelled after some files, a batch download ended by the call after one file, and a failure with nothing completed, whose text must be unchanged. They should check the full stop in the call-ended case and the unchanged success texts. One more should confirm that the panel shows "Upload: 1 of 3 files sent" once the first of three files is done and that the system log gets no such line. An XMODEM transfer should never show a running count.

@@ -18,6 +18,27 @@
 
 // Picks singular or plural by count: 1 gives "1 file", 0 gives "0 files", 3 gives "3 files".
 std::string fileCount(std::size_t files) { return std::to_string(files) + (files == 1 ? " file" : " files"); }
+
+// The protocols that carry several files in one transfer.
+bool isBatch(TransferProtocol protocol) {
+    return protocol == TransferProtocol::Ymodem || protocol == TransferProtocol::Zmodem;
+}
+
+// How far a transfer has come: "2 of 5 files sent" for an upload. A download passes a total of 0,
+// for unknown, and gives "2 files received".
+std::string filesSoFar(std::size_t done, std::size_t total) {
+    if (total == 0) return fileCount(done) + " received";
+    return std::to_string(done) + " of " + fileCount(total) + " sent";
+}
+
+// Adds a detail in parentheses, before the closing full stop if the text has one. An empty detail
+// leaves the text as it is.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    const bool fullStop = !text.empty() && text.back() == '.';
+    const std::string body = fullStop ? text.substr(0, text.size() - 1) : text;
+    return body + " (" + detail + ")" + (fullStop ? "." : "");
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
 bool FileTransfers::startUpload(TransferProtocol protocol, const std::vector<std::string>& paths) {
     // An empty list returns false without any message.
     if (paths.empty() || !canStart()) return false;
-    if (protocol != TransferProtocol::Ymodem && protocol != TransferProtocol::Zmodem && paths.size() > 1) {
+    if (!isBatch(protocol) && paths.size() > 1) {
         m_prompter.message("XMODEM sends one file at a time; YMODEM batch and ZMODEM send several.", "File Transfer",
                            MessageIcon::Exclamation);
         return false;
@@ -167,6 +188,13 @@
         m_timers, m_clock, [this](std::string_view bytes) { m_line.sendOwn(bytes); },
         FileTransfer::Events{
             [this](const TransferProgress& progress) {
+                // Each finished file of a batch updates the count in the status panel, but not the
+                // log. It comes before the resume notice, so that notice stays in the panel.
+                if (isBatch(m_state.protocol) && progress.filesDone > m_state.progress.filesDone)
+                    m_status.ShowStatus(std::string(m_state.upload ? "Upload: " : "Download: ") +
+                                            filesSoFar(static_cast<std::size_t>(progress.filesDone),
+                                                       m_state.upload ? m_source->fileCount() : 0),
+                                        false, false);
                 // A resume is announced once per file: when a new file reports resumedFrom above
                 // zero, or the same file first starts reporting it.
                 if (progress.resumedFrom > 0 &&
@@ -214,15 +242,20 @@
     m_state.finished = true;
     m_state.ok = ok;
     m_state.progress = m_engine->progress();
+    const std::size_t done =
+        m_state.upload ? static_cast<std::size_t>(m_state.progress.filesDone) : m_sink->received().size();
+    // A transfer that stops early also says how many files were complete by then, if any were.
+    std::string soFar;
+    if (done > 0) soFar = filesSoFar(done, m_state.upload ? m_source->fileCount() : 0);
     // The flag is exchanged back to false so it does not leak into the next transfer.
     if (std::exchange(m_callEnded, false))
-        m_state.message = "The call ended before the transfer was done.";
+        m_state.message = withDetail("The call ended before the transfer was done.", soFar);
     else if (!ok)
-        m_state.message = message;
+        m_state.message = withDetail(message, soFar);
     else if (m_state.upload)
-        m_state.message = "Sent " + fileCount(static_cast<std::size_t>(m_state.progress.filesDone)) + ".";
+        m_state.message = "Sent " + fileCount(done) + ".";
     else
-        m_state.message = "Received " + fileCount(m_sink->received().size()) + " into " + m_config.DownloadsPath + ".";
+        m_state.message = "Received " + fileCount(done) + " into " + m_config.DownloadsPath + ".";
     m_status.ShowStatus(std::string(m_state.upload ? "Upload: " : "Download: ") + m_state.message, true, false);
     // The engine's destruction is deferred to the cleanup timer, because this function runs inside
     // the engine's own finished event.
